A decoder that wants to pass over part of its input through `FrameRead` or `FileRead` must supply a buffer for bytes it never looks at, because both functions hand the destination straight to the copy or the file read. Please let both accept a null destination as a request to skip. A skip should return the same item count, and leave the position in the same place, as a read with the same size and count. Long skips in a seekable file should not read all the skipped data. Calls with a real destination must behave as they do now.

`FrameRead` and `FileRead` are the two functions that deliver items into memory supplied by the caller, and neither has a way to say that the bytes are not wanted. `FrameRead` works out `items` and `bytes`, then always calls `std::memcpy` with `dst`. `FileRead` rejects a missing file and non-positive `size` or `count`, then always calls `std::fread` with `dst`. A caller that wants to step over a block of compressed data in a single read call therefore has to provide a buffer as large as that block.

Seeking is not quite a replacement. The frame seek clamps to the frame and returns the resulting position: in a frame of 10 bytes, seeking to 500 from the start gives 10. A caller that steps forward that way has to remember the old position and subtract to learn how much was really there, and then divide to get whole items. The read functions already do this counting, so the natural place for a skip is the read call itself, with the destination left out.

A null `dst` is free to carry this meaning. Today, once there is at least one item to deliver, a null destination leads to undefined behaviour in `std::memcpy` or `std::fread`, so no correct caller can depend on it. The signatures stay as they are, which matters because the decoders are handed these functions and pass the source as an untyped pointer. A negative `count` would be a worse signal, since non-positive values already have a defined result of 0 in both functions.

The rule I want is simple: a skip returns what a read with the same `size` and `count` would return, and leaves the position where that read would leave it. For the frame this needs almost nothing. The item count is computed before the copy and the position advances after it, so making only the `std::memcpy` conditional on `dst` is enough. The clamping to `count` and the whole-item arithmetic are shared by both cases.

Take a frame of 100 bytes at position 90, with `size` 1 and `count` 64. Ten items remain, so `bytes` is 10. Under the present code a null `dst` makes `std::memcpy` write 10 bytes through a null pointer, which most likely crashes. With the new condition the copy is left out, `position` becomes 100 and the call returns 10. With a real buffer the same call still copies 10 bytes and returns 10.

The file side needs more care, because `std::fread` both moves the position and tells how much was there. A plain `std::fseek` forward would move the position but would normally succeed even past the end of the file, so the count would be wrong. I therefore put the work in a helper, `SkipBytes`, which returns the number of bytes actually passed over. `FileRead` can divide that by `size` exactly as it divides the result of `std::fread`.

The simplest version of the helper reads into a scratch buffer and drops the data. That is always correct, but for a long skip in a recording it reads everything it is supposed to avoid. So for requests above `kSkipChunk`, which is 4096 bytes, the helper first asks `BytesLeft` how much remains, and then seeks forward by the smaller of that and the request. Requests of 4096 bytes or fewer are simply read, since the stream's buffer probably holds much of that data already and the extra seeks could throw it away.

`BytesLeft` has to measure the end without disturbing the position, so it notes the position, seeks to the end, asks for the offset and returns to where it started. It reports -1 when the stream cannot answer, for example for a pipe, or when the offset does not fit in a `long`. In that case `SkipBytes` falls back to reading in chunks, which needs no seeking. If the position is already beyond the end, `BytesLeft` reports 0, and a skip then returns 0 and does not move, just as a read would find no data there.

There is one asymmetry that I deliberately keep. `FileRead` asks for single bytes and then counts whole items, so a trailing partial item is consumed, as its comment explains. With a 10-byte file, `size` 4 and `count` 3, the request is 12 bytes. With a buffer it gets 10 bytes, returns 2 and leaves the file at offset 10. A null `dst` today passes a null pointer to `std::fread`; with the change it drops those 10 bytes, also returns 2 and also ends at offset 10. Making skips stop on an item boundary would be tidier in isolation, but then a skip and a read would disagree.

The long path follows the same rule. In a 10000-byte file at offset 0, with `size` 1 and `count` 6000, `BytesLeft` gives 10000, the helper seeks forward 6000 bytes and the call returns 6000. With `count` 20000 the step is limited to 10000, so the call returns 10000 and the file stands at its end. The end-of-file indicator may differ from what a read leaves behind, because seeking clears it, but the next attempt to get a byte still finds the end.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment should state the meaning of a null destination, since it describes the conventions shared by both families. I also want a comment at `FrameRead` with a worked example. The remark in `FileRead` about advancing by all 10 bytes should say that a skip counts in the same way, so that nobody later fixes one case without the other.

Tests should pin the equivalence by running the same `size` and `count` twice, once with a buffer and once with null, and comparing both the result and the next byte delivered. For the frame, that means a skip within the data, one that leaves a partial item, and one at the end. For the file, it means requests on both sides of 4096 bytes, a long request that runs past the end, and a position already beyond the end. Non-positive `size` or `count` with a null `dst` should still return 0, because those checks come first.

@@ -2,12 +2,15 @@
  * Offers get, read and seek functions in the style of C stdio over two sources: a frame held in
  * memory and an open file. Each takes its source as an untyped pointer, so the pointer passed must
  * match the function family. The frame functions share the record's position, which carries on
- * from one call to the next.
+ * from one call to the next. Both read functions take a null destination as a request to skip:
+ * they count items and move the position as a read with the same size and count would, but store
+ * nothing.
  */
 #include "video/frame_input.h"
 
 #include "video/frame_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace video {
@@ -23,6 +26,47 @@
     const auto len = static_cast<std::int64_t>(r.header.length);
     const auto room = static_cast<std::int64_t>(r.data.size());
     return len < room ? len : room;
+}
+
+// The most that a skip reads at once. A longer skip tries to seek first; a shorter one is cheaper
+// to read, as the stream has probably buffered much of it already.
+constexpr std::size_t kSkipChunk = 4096;
+
+// The bytes from the file position to the end, with the position put back afterwards. Gives -1 if
+// the stream cannot tell, for example because it is a pipe.
+long BytesLeft(std::FILE* fp) {
+    const long here = std::ftell(fp);
+    if (here < 0 || std::fseek(fp, 0, SEEK_END) != 0)
+        return -1;
+    const long end = std::ftell(fp);
+    if (std::fseek(fp, here, SEEK_SET) != 0 || end < 0)
+        return -1;
+    // An earlier seek may have left the position beyond the end.
+    return end > here ? end - here : 0;
+}
+
+// Moves the file on by up to count bytes and returns how many there were. A bare fseek would not
+// do, as it goes past the end without saying so.
+std::size_t SkipBytes(std::FILE* fp, std::size_t count) {
+    if (count > kSkipChunk) {
+        const long left = BytesLeft(fp);
+        if (left >= 0) {
+            const std::size_t step = std::min(count, static_cast<std::size_t>(left));
+            if (std::fseek(fp, static_cast<long>(step), SEEK_CUR) == 0)
+                return step;
+        }
+    }
+    // A short skip, or a stream that cannot seek: read the bytes and drop them.
+    unsigned char scratch[kSkipChunk];
+    std::size_t skipped = 0;
+    while (skipped < count) {
+        const std::size_t want = std::min(count - skipped, kSkipChunk);
+        const std::size_t got = std::fread(scratch, 1, want, fp);
+        skipped += got;
+        if (got < want)
+            break;
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -43,6 +87,9 @@
     return r.data[static_cast<std::size_t>(r.position++)];
 }
 
+// Copies up to count items of size bytes to dst and returns how many there were. With a null dst
+// the items are skipped: in a frame of 100 bytes at position 90, size 1 with count 64 returns 10
+// and leaves the position at 100.
 int FrameRead(void* dst, int size, int count, void* record) {
     FrameRecord& r = Record(record);
     if (size <= 0 || count <= 0 || r.position < 0)
@@ -56,7 +103,8 @@
     if (items > count)
         items = count;
     const std::int64_t bytes = items * size;
-    std::memcpy(dst, r.data.data() + r.position, static_cast<std::size_t>(bytes));
+    if (dst)
+        std::memcpy(dst, r.data.data() + r.position, static_cast<std::size_t>(bytes));
     r.position += static_cast<std::int32_t>(bytes);
     return static_cast<int>(items);
 }
@@ -97,9 +145,10 @@
     if (!f || !f->fp || size <= 0 || count <= 0)
         return 0;
     // Read as single bytes, then counted in whole items: 10 bytes at size 4 return 2, though the
-    // file has advanced by all 10.
-    const std::size_t got =
-        std::fread(dst, 1, static_cast<std::size_t>(size) * static_cast<std::size_t>(count), f->fp);
+    // file has advanced by all 10. A skip, asked for with a null dst, advances and counts in the
+    // same way.
+    const std::size_t want = static_cast<std::size_t>(size) * static_cast<std::size_t>(count);
+    const std::size_t got = dst ? std::fread(dst, 1, want, f->fp) : SkipBytes(f->fp, want);
     return static_cast<int>(got / static_cast<std::size_t>(size));
 }
 
